The message-box sink that the logging tests install records the finished text and the type of each box, but not the window that raised it. A box shown under a CBoxOwnerScope therefore looks the same to these tests as one shown under none, and a box with the wrong owner would pass unnoticed. The tests should see the owner of each recorded box. They should cover nested scopes, a scope that names no window, scopes on two threads, a box outside any scope, and the default answers when no sink is installed.

The recording sink of the fixture stores a SinkCall for each box, and a SinkCall has two members, text and iType. AnswerWith pushes {text, iType} and returns the configured answer. The sink receives nothing else as a parameter, so a test that uses it can check what a box says and which type it has, but not on whose behalf it was raised.

That third fact exists in the interface. CBoxOwnerScope names an owner for the boxes shown while it lives on the current thread, and the static CBoxOwnerScope::Current returns the owner that the innermost scope of the thread names, or nullptr when there is none. The program's own sink takes the handle as a wxWindow pointer, so a wrong value would probably give a dialog the wrong parent window.

The need is easy to see with one example. Suppose a test opens a scope on a local variable called window, opens a second scope on nullptr inside it, and calls MessageAndLog("timer"). Under the present lines the record is the text "timer" and type 0, and it would be the same if the inner scope were ignored. With the owner recorded, the entry becomes "timer", 0 and nullptr, whereas an ignored inner scope would leave the address of window there. The two behaviours can then be told apart.

I read the owner inside the sink, at the moment the box is shown, by calling CBoxOwnerScope::Current in the lambda of AnswerWith. A test could instead call Current directly next to each MessageAndLog call. That would only prove that the scope object stores a pointer. It would not prove that the value is in force where a sink needs it, and that is the place where an installed sink has to ask for it.

The member goes at the end of SinkCall as void* pOwner, which has the same type as the return value of Current and follows the prefix style of the scope's constructor parameter. Because it comes last, text and iType keep their positions in the aggregate, and checks that read m_calls[0].text or m_calls[0].iType are unaffected. The comment above the struct lists what a record contains, so it has to mention the owner as well. The comment at the top of the file describes the hooks that the tests use, and a sentence about the scope belongs there.

The handles need no real windows. The interface describes the owner as a handle that the installed sink understands, and here the sink only stores it. The address of a local int is therefore a good stand-in: it is distinct from any other live object, it is not null, and nothing dereferences it. This also keeps the tests free of any dependency on a window library.

The main case is nesting. I show a box under an outer scope, another under an inner scope, a third after the inner scope has closed, and a fourth after both have closed. The expected owners are &outerWindow, &innerWindow, &outerWindow and nullptr. The third box matters most, because an implementation that resets the owner to nullptr on destruction, instead of restoring the previous one, passes the first two checks and the last one but fails there. The fourth box proves that the outermost scope cleans up after itself.

A scope that names nullptr deserves its own case, since it is not the same as having no scope. It states that no window raised the box, as with a timer, and it must hide the window of the surrounding scope. An implementation that treated nullptr as "keep the previous owner" would look reasonable and would still be wrong. The test shows one box inside the nullptr scope and one after it, and expects nullptr and then &window.

The thread case pins down that a scope counts only on its own thread. The main thread holds a scope on mainWindow while a second thread shows one box before opening any scope and one under a scope on otherWindow. After the join, the main thread shows a third box. The expected owners are nullptr, &otherWindow and &mainWindow. If the current owner were a plain global, the first box would record &mainWindow, so the check on it catches that mistake.

The sink appends to m_calls without a lock, so I have to make sure that the thread case does not introduce a data race. The main thread does nothing between starting the second thread and joining it, and it shows its own box only after the join. The pushes are therefore ordered, and the indexes 0, 1 and 2 are deterministic. Letting both threads show boxes at the same time would need synchronisation and would prove nothing more about ownership.

Two existing tests are natural places for smaller checks. The yes/no test opens no scope, so its single record should have a null owner, and one more expectation says so. The test without a sink currently checks that an OK box answers IDOK and a yes/no box answers IDNO. The documented defaults depend only on the box type, so I repeat both kinds under an open scope and expect the same answers, 1 and 7. An owner with nobody to use it must not change the result.

None of this asks for different behaviour from the logging code, since every expectation follows from what the interface promises about scopes and default answers. One assumption remains: MessageAndLog has to call the sink on the calling thread. It returns the sink's answer to its caller, so that is almost certainly the case, and the owner could not be looked up per thread otherwise. In each new test I assert the number of records before indexing m_calls, so that a missing box gives a clear failure instead of an out-of-range read.

@@ -4,7 +4,8 @@
  * MessageAndLog shows its text through a settable message-box sink and logs both the box and its
  * answer. Each entry is a line end, a local-time stamp and the text. The tests set and reset hooks
  * for the clock (SetLogClockForTest), the box (SetMessageBoxSink) and the files themselves
- * (SetLogFileSink) around their calls.
+ * (SetLogFileSink) around their calls. A CBoxOwnerScope names the window that raises a box; the
+ * recording sink of the fixture notes the owner in force when the box is shown.
  */
 #include "core/logging.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// One recorded call of the message-box sink: the finished text and the box type.
+// One recorded call of the message-box sink: the finished text, the box type and the owner that
+// the innermost CBoxOwnerScope named at that moment (nullptr without one).
 struct SinkCall {
     std::string text;
     int iType;
+    void* pOwner;
 };
 
 class LoggingTest : public TempFolderTest {
@@ -32,7 +35,7 @@
     void AnswerWith(int answer) {
         // m_calls grows in call order, so tests index the calls they expect.
         SetMessageBoxSink([this, answer](const std::string& text, int iType) {
-            m_calls.push_back({text, iType});
+            m_calls.push_back({text, iType, CBoxOwnerScope::Current()});
             return answer;
         });
     }
@@ -145,6 +148,7 @@
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].text, "Delete it?");
     EXPECT_EQ(m_calls[0].iType, MB_YESNO);
+    EXPECT_EQ(m_calls[0].pOwner, nullptr);  // no owner scope is open
     const std::vector<std::string> expected = {"MessageAndLog iType=[4] msg=[Delete it?]",
                                                "MessageAndLog return = [ 6]"};
     EXPECT_EQ(LogEntries(ReadWholeFile("log.txt")), expected);
@@ -156,6 +160,12 @@
     EXPECT_EQ(MessageAndLog("plain"), IDOK);
     EXPECT_EQ(MessageAndLog(MB_OK, "ok"), IDOK);
     EXPECT_EQ(MessageAndLog(MB_YESNO, "yes or no"), IDNO);
+
+    // An owner that no sink asks for changes neither answer.
+    int window = 0;
+    CBoxOwnerScope scope(&window);
+    EXPECT_EQ(MessageAndLog("owned"), IDOK);
+    EXPECT_EQ(MessageAndLog(MB_YESNO, "owned, yes or no"), IDNO);
 }
 
 TEST_F(LoggingTest, PercentInFinishedTextStaysPercent) {
@@ -213,6 +223,64 @@
               "PANIC!\r\n\r\nFile=[encode.cpp] \r\nLine=[120]\r\nDate=[Jan  1 2026]\r\n"
               "Time=[10:11:12]\r\n\r\nMessage=[Programing bug #3695]");
     EXPECT_EQ(m_calls[0].iType, MB_OK);
+}
+
+TEST_F(LoggingTest, BoxOwnerIsThatOfTheInnermostScope) {
+    // The sink only records the handle, so the addresses of two locals serve as windows.
+    AnswerWith(IDOK);
+    int outerWindow = 0;
+    int innerWindow = 0;
+    {
+        CBoxOwnerScope outer(&outerWindow);
+        MessageAndLog("outer");
+        {
+            CBoxOwnerScope inner(&innerWindow);
+            MessageAndLog(MB_YESNO, "inner");
+        }
+        // The end of the inner scope brings the outer owner back.
+        MessageAndLog("outer again");
+    }
+    MessageAndLog("no scope");
+    ASSERT_EQ(m_calls.size(), 4u);
+    EXPECT_EQ(m_calls[0].pOwner, &outerWindow);
+    EXPECT_EQ(m_calls[1].pOwner, &innerWindow);
+    EXPECT_EQ(m_calls[2].pOwner, &outerWindow);
+    EXPECT_EQ(m_calls[3].pOwner, nullptr);
+}
+
+TEST_F(LoggingTest, ScopeNamingNoWindowHidesTheOuterOwner) {
+    // A scope on nullptr says that no window raised the box, which differs from having no scope:
+    // the window of the scope around it must not show through.
+    AnswerWith(IDOK);
+    int window = 0;
+    CBoxOwnerScope outer(&window);
+    {
+        CBoxOwnerScope timer(nullptr);
+        MessageAndLog("timer");
+    }
+    MessageAndLog("window");
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].pOwner, nullptr);
+    EXPECT_EQ(m_calls[1].pOwner, &window);
+}
+
+TEST_F(LoggingTest, OwnerScopeCountsOnlyOnItsOwnThread) {
+    AnswerWith(IDOK);
+    int mainWindow = 0;
+    int otherWindow = 0;
+    CBoxOwnerScope scope(&mainWindow);
+    // The main thread shows its box after the join, so m_calls is never used by both at once.
+    std::thread other([&otherWindow] {
+        MessageAndLog("other thread, no scope");
+        CBoxOwnerScope otherScope(&otherWindow);
+        MessageAndLog("other thread, own scope");
+    });
+    other.join();
+    MessageAndLog("main thread");
+    ASSERT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_calls[0].pOwner, nullptr);
+    EXPECT_EQ(m_calls[1].pOwner, &otherWindow);
+    EXPECT_EQ(m_calls[2].pOwner, &mainWindow);
 }
 
 TEST_F(LoggingTest, ClearDebugLogEmptiesOrCreatesWhateverTheSwitch) {
